padagent accepts Qt's own options, such as -platform xcb or -style=fusion, next to its own, but its help says nothing about them. Someone who has to choose another platform plugin or style can only learn from the source which ones get through. Please add a --help-qt option that lists the accepted Qt options and ends successfully, as --help does. The listing should show which options take a value, what kind of value the next argument is, and which are joined by "=". The ordinary help should mention --help-qt. Which Qt options are accepted must stay the same.

The program accepts two families of options. Its own are registered on the parser in AgentOptions, so parser.helpText() describes them. Qt's are kept in three lists: kQtOptionsWithValue, kQtSwitches and kQtJoinedOptions. These lists exist so that the Qt options can be dropped before parsing, and the last lines of withoutQtOptions show it: an argument goes into ours only if it is neither a switch nor a joined option. The parser therefore never learns of the Qt options, and the help text cannot mention them.

The comment above the help member explains part of this gap. Qt's built-in help option would bring --help-all, which only process() can answer, and this code deliberately has its own help option instead. That is a sound choice, but it also loses the listing of Qt's options that --help-all gives in recent Qt versions. I want to give that listing back without process(), because readCommandLine returns its texts to the caller and must not print or exit by itself.

I choose a separate option, --help-qt, rather than extending --help. The ordinary help is also what usageError appends to an error message, and two dozen Qt options after every mistyped argument would bury the few that belong to padagent. Registering the Qt options on the parser is worse still, since they would then appear in every help text. It would also change how they are recognised: Qt takes -platform with a single dash, while the parser by default reads a single dash as a group of short options. I avoid the name --help-all because the existing comment treats it as Qt's, and a user would expect it to show everything.

The text should come from the same lists that do the filtering. A handwritten paragraph would be correct on the first day and wrong as soon as someone extends a list. The switches and the joined options already hold enough for this, because an entry such as "style=" only needs a placeholder after it. The options in kQtOptionsWithValue are the exception: their names alone do not tell whether a plugin, a file or a geometry is wanted.

So I turn kQtOptionsWithValue into a QMap from the option's name to a name for its value, for example "platform" to "plugin" and "qwindowicon" to "file". The fifteen keys are exactly the fifteen names in the present list, so the set of recognised options does not change. The filter needs only a membership test on this list, and QMap offers contains with the same meaning as QStringList. The map has no duplicate keys to lose, and its sorted order means the listing comes out alphabetically within that group. The type does need its own include, QMap.

A new helper, qtOptionsText, builds the listing in three groups. Options with a following value come first, then plain switches, then the joined forms. Each line starts with a single dash, which is how Qt documents them, and the heading says that two dashes work as well. The joined group uses a plain <value> placeholder, because "qmljsdebugger=" has no entry in the map, and one form for that small group is simpler than a lookup with a fallback.

The check for the new option goes directly after the one for help. At that point the positional arguments have already been checked, so --help-qt extra is refused with "unexpected argument 'extra'", just as --help extra is today. If --help and --help-qt are both given, the ordinary help wins, and that help names the other option. If --version is given with --help-qt, the listing wins. None of these combinations with --help-qt can be a valid call today, so no existing use changes its meaning.

Take the arguments padagent --help-qt. Today no option of that name is registered, so the parser refuses it as unknown and the caller gets a usage error with exit code 2. With the new option the result has exit code 0 and an output that contains "  -platform <plugin>", "  -reverse" and "  -style=<value>", while errorOutput stays empty because finishWith is called without it. For padagent --help the exit code stays 0, and the text gains one entry for --help-qt.

That extra entry is the only effect on existing calls, and it also appears in the help that follows a usage error. The caller in main passes QCoreApplication::arguments() and gets the same CommandLine type back, so nothing has to change there. A test that compares the whole help text literally would notice the new entry, which still has to be checked, although the text's wrapping makes such a test unlikely.

A test should pin down that --help-qt gives kSuccess, runAgent false, an empty errorOutput and one sample line from each of the three groups. It should also check that --help mentions --help-qt, and that --help-qt with a stray argument is still a usage error. A final case, -platform xcb --console, should still set showConsole, since the change of container touches the list behind it.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +40,7 @@
             QStringLiteral("Drives the signing pad for host applications, hidden in the background.\n"
                            "Only one padagent runs in a user session."));
         parser.addOption(help);
+        parser.addOption(qtHelp);
         parser.addOption(version);
         parser.addOption(console);
         parser.addOption(workDir);
@@ -47,6 +49,9 @@
     QCommandLineParser parser;
     // Our own help option: Qt's adds --help-all, which only process() can answer.
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
+    // Lists what --help leaves out: the options that never reach the parser.
+    const QCommandLineOption qtHelp{QStringLiteral("help-qt"),
+                                    QStringLiteral("Show the Qt options that padagent accepts as well.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version.")};
     const QCommandLineOption console{
@@ -61,23 +66,24 @@
 
 // Options QGuiApplication, QApplication and the xcb platform take out of the
 // arguments themselves, with one or two dashes; those in the first list take
-// the next argument as their value.
-const QStringList kQtOptionsWithValue = {
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("geometry"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("title"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("icon"),
-    QStringLiteral("session"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("display"),
-    QStringLiteral("name"),
+// the next argument as their value, and stand with the name --help-qt gives
+// that value.
+const QMap<QString, QString> kQtOptionsWithValue = {
+    {QStringLiteral("platform"), QStringLiteral("plugin")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("folder")},
+    {QStringLiteral("platformtheme"), QStringLiteral("theme")},
+    {QStringLiteral("plugin"), QStringLiteral("plugin")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")},
+    {QStringLiteral("geometry"), QStringLiteral("geometry")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title")},
+    {QStringLiteral("title"), QStringLiteral("title")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("file")},
+    {QStringLiteral("icon"), QStringLiteral("file")},
+    {QStringLiteral("session"), QStringLiteral("id")},
+    {QStringLiteral("style"), QStringLiteral("style")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file")},
+    {QStringLiteral("display"), QStringLiteral("display")},
+    {QStringLiteral("name"), QStringLiteral("name")},
 };
 const QStringList kQtSwitches = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
@@ -123,6 +129,21 @@
     return ours;
 }
 
+// The text for --help-qt, one option to a line. Made from the lists that withoutQtOptions() goes by,
+// so that it names just what is passed over.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Qt options that padagent accepts, with one dash or two:\n");
+    for (auto it = kQtOptionsWithValue.cbegin(); it != kQtOptionsWithValue.cend(); ++it)
+        text += QStringLiteral("  -%1 <%2>\n").arg(it.key(), it.value());
+    for (const QString& option : kQtSwitches)
+        text += QStringLiteral("  -%1\n").arg(option);
+    // These names end in "=" already.
+    for (const QString& option : kQtJoinedOptions)
+        text += QStringLiteral("  -%1<value>\n").arg(option);
+    return text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -137,6 +158,8 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()), parser);
     if (parser.isSet(options.help))
         return finishWith(exitcode::kSuccess, parser.helpText());
+    if (parser.isSet(options.qtHelp))
+        return finishWith(exitcode::kSuccess, qtOptionsText());
     if (parser.isSet(options.version))
         return finishWith(exitcode::kSuccess, QStringLiteral("padagent %1\n").arg(QStringLiteral(PADAGENT_VERSION)));
 
